The parsing of the `--numbers` and `--classes` lists in tavro-cli is spread out. `numberList` returns numbers in typed order, each caller then has to sort them, and the `--classes` branch splits the same text a second time just to detect a list with no parts. Make the list rules live in one place, so the two options cannot drift apart. Accepted input, messages and transferred output must stay the same.

`numberList` splits the text on commas, checks each part against the bounds and uses `std::find` to keep a repeated number only at its first place. The resulting typed order is of no use to either option: the `--numbers` branch calls `std::sort` straight afterwards, and so does the `--classes` branch. The contract in the comment therefore promises an order that the callers immediately discard, and a caller that forgot the sort would let the typing order through to the clipboard text.

The `--classes` branch has a second awkwardness. Before it calls `numberList`, it repeats the split with `Qt::SkipEmptyParts` to see whether there are any parts, and returns `noClassSelected()` if there are none. That duplicates the separator and the skipping rule. `numberList` already answers the question, because it returns true with an empty vector exactly when the text has no parts: any part that exists either adds a number or fails the list. Checking `classes.empty()` after a successful call is therefore equivalent to the early split.

I let `numberList` collect every valid number, then sort and apply `std::unique` with `erase`, so its result is ascending and distinct. A `std::set` would also do this, but both callers need a `std::vector<int>`, so it would only add a conversion. I also consider making `numberList` reject an empty list, but then the `--classes` branch could not tell `noClassSelected()` from the range error, and `--numbers ","`, which passes the list check today, would start to fail. So the empty case stays a successful result, and only the `--classes` branch treats it as an error.

Take `--classes 3,1,3` with a `classCount` of 4. Today `numberList` gives {3, 1} and the caller sorts it to {1, 3}; afterwards `numberList` collects {3, 1, 3} and returns {1, 3} itself. For `--classes ,` the early split finds nothing today and `noClassSelected()` is returned; afterwards `numberList` succeeds with an empty vector and the same function is returned one step later. Moving the check behind the range check cannot swap the two errors, since a text with no parts never fails the range check, and a text that fails it has at least one part. A part holding only a space is still a part, so it fails `toInt` and gives the range error both before and after.

On failure the vector may still hold the numbers read before the bad part, but both callers return at once, so this has no effect. A test should pin down that `5,1,,5` for `--numbers` selects seats 1 and 5 in that order, that `0,3` is refused, and that `--classes ,` reports no class selected while `--classes 0` gives the range message. The comments need to follow the code: the one above `numberList` has to state the ascending order, and the one in the `--numbers` branch should say why that order matters there.

@@ -12,9 +12,9 @@
 namespace {
 
 // Splits on commas, skips empty parts and trims each part; one part that is not an integer or lies
-// outside [low, high] fails the whole list. A repeated number is kept once, at its first place:
-// "5, 1,,5" with 1..60 gives {5, 1}, while "0,3" fails. Text with no parts returns true with an
-// empty list.
+// outside [low, high] fails the whole list. The numbers come back ascending, a repeated one once,
+// whatever order was typed: "5, 1,,5" with 1..60 gives {1, 5}, while "0,3" fails. Text with no
+// parts returns true with an empty list, and only such text does.
 bool numberList(const QString &text, int low, int high, std::vector<int> &numbers) {
     numbers.clear();
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -22,9 +22,10 @@
         const int n = part.trimmed().toInt(&ok);
         if (!ok || n < low || n > high)
             return false;
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            numbers.push_back(n);
+        numbers.push_back(n);
     }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return true;
 }
 
@@ -57,8 +58,7 @@
         if (!numberList(parser.value(numbersOpt), 1, kSeatsPerClass, numbers))
             return usage(
                 QStringLiteral("--numbers には 1 から 60 までの番号をカンマで区切って指定してください。"));
-        // Sorting makes the output follow seat order whatever order was typed: "5,1" gives 1, 5.
-        std::sort(numbers.begin(), numbers.end());
+        // numberList returns ascending numbers, so the output follows seat order: "5,1" gives 1, 5.
     } else {
         // With no --numbers the window's initial checks decide: entry n-1 stands for seat n, so
         // the vector must hold at least kSeatsPerClass entries.
@@ -104,16 +104,14 @@
         return userError(error);
     std::vector<int> classes;
     if (parser.isSet(classesOpt)) {
-        // An explicit --classes with no parts, such as ",", is reported as no class selected
-        // instead of falling back to all classes, because numberList would accept it with an empty
-        // list.
-        if (parser.value(classesOpt).split(u',', Qt::SkipEmptyParts).isEmpty())
-            return noClassSelected();
         // The upper bound comes from the loaded results, so the accepted classes depend on the
         // file.
         if (!numberList(parser.value(classesOpt), 1, results.classCount, classes))
             return userError(QStringLiteral("--classes の組は 1 から %1 までです。").arg(results.classCount));
-        std::sort(classes.begin(), classes.end());
+        // An explicit --classes with no parts, such as ",", passes numberList with an empty list; it
+        // is reported as no class selected instead of falling back to all classes.
+        if (classes.empty())
+            return noClassSelected();
     } else {
         // Without --classes every class 1..classCount is transferred.
         for (int cls = 1; cls <= results.classCount; ++cls)
